On a logarithmic axis, graduations fall only on 1, 2 and 5 times the powers of ten, so a narrow range can end up with a single graduation or none. Sweeping from 2.1 to 4.9 leaves the axis blank, and no value can be read off the plot.

When fewer than two of the usual graduations fit, the axis should carry evenly spaced round values instead. Within the SI prefixes, their engineering labels should tell neighbours apart. Ranges that already get two or more graduations must not change, nor should linear axes. Ranges whose ends differ by little more than rounding may stay as they are.

`logarithmicTicks` builds candidates as `factor * std::pow(10.0, decade)` and keeps those that lie between `low` and `high`. Its declaration promises the powers of ten, plus 2 and 5 times them on short ranges. That works over a decade or more, but consecutive candidates can be a factor of 2.5 apart, so a range can slip between two of them or catch only one. The function then returns whatever it collected, even an empty list.

Take `low` = 2.1 and `high` = 4.9. The candidate 2 is below the range and 5 is above it, so today the result is empty. With `low` = 600 and `high` = 1900, the candidate 500 is too small and 2000 too large, so the axis carries only "1 k". One graduation gives a position but no scale, which makes it hardly more useful than none. The sweep chart takes its logarithmic graduations straight from this function, so it has only these values to draw.

Adding more factors, such as 3, 4, 6 and so on, only moves the limit: a range from 2.1 to 2.9 would still hold no candidate. The linear axis already solves the general problem, because it derives its step from the width of the range. When fewer than two candidates fit, `high / low` is below 5, since the widest gap that spans two consecutive candidate intervals runs from 1 to 5 or from 2 to 10. Over such a ratio, evenly spaced values remain readable on a logarithmic scale.

The shortest route is to return `linearTicks(low, high, locale)` from the logarithmic function. The values would be right but the labels would not suit this axis. `linearTicks` applies one prefix to the whole axis, the one for its largest bound, so 600 would read "0,6 k" in a French locale. A logarithmic axis labels each value through `engineeringText`, which chooses the prefix per value, and 600 should read "600" there. So I want to share the computation of the graduations and keep the labelling separate.

That means splitting three pieces out of `linearTicks`: the choice of the step, the walk over its multiples, and the number of decimals the step needs under a given prefix. I call them `evenStep`, `stepMultiples` and `stepDecimals`, and they belong in the anonymous namespace beside `prefixPower`, so the public interface stays as it is. `linearTicks` keeps its validity check, its common prefix and its special case for the prefix of zero. The arithmetic moves unchanged, including the tolerances at both ends, so its values and labels stay identical. Because `stepDecimals` relies on `std::max`, I also include `<algorithm>` explicitly.

With the new lines, the range from 2.1 to 4.9 has an eighth of 0.35, so `evenStep` goes through 0.1 and 0.2 and settles on 0.5. The graduations are 2.5, 3, 3.5, 4 and 4.5, which read "2,5", "3", "3,5", "4" and "4,5" in French. For 600 to 1900 the eighth is 162.5 and the step is 200, which gives seven values from 600 to 1800. They read "600", "800", "1 k", "1,2 k", "1,4 k", "1,6 k" and "1,8 k".

The decimals have to be computed for each value in that second case. A step of 200 needs no decimals for 600 or 800, but it needs one once the prefix is k, because it is then 0.2. Passing the fixed 0 that the usual candidates use would turn both 1200 and 1400 into "1 k". Calling `stepDecimals` with `prefixPower(value)` gives the right count on each side of the prefix change.

Very small ranges need a guard. `stepMultiples` advances `k` by one, and when the ends are neighbouring doubles `k` can be so large that adding one no longer changes it, so the loop would not finish. The upper tolerance, 1e-12 of `high`, would also exceed the step well before that. I therefore keep the present result when `high - low` is below `low * 1e-9`. Above that limit the step is at least about 1.25e-10 of `low`, which leaves both the counter and the tolerance comfortable.

The threshold of two graduations is deliberate. A range from 20 to 50 has exactly two today, which is enough to read a scale, and it should keep them. When a single usual candidate fits, the even steps still include it: 1000 is among the seven values above. No familiar graduation disappears as the range shrinks.

Tests should pin both examples with values and labels in a fixed locale, since the decimal separator depends on it. They should also check that 20 to 50 still gives two graduations, that nearly equal bounds return promptly, and that a few linear axes, including one crossing zero, keep their labels. The comment on the declaration of `logarithmicTicks` mentions only the usual candidates, so it deserves a sentence about narrow ranges as a follow-up.

@@ -1,5 +1,6 @@
 #include "functions/core/axis_ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,36 @@
     if (value == 0)
         return 0;
     return int(std::floor(std::log10(std::abs(value)) / 3)) * 3;
+}
+
+// A step of 1, 2 or 5 times a power of ten for [low, high], at most 2.5 times an eighth of the
+// range: three graduations at least, nine at most.
+double evenStep(double low, double high)
+{
+    const double rough = (high - low) / 8;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = magnitude;
+    for (const double factor : {2.0, 5.0, 10.0}) {
+        if (step >= rough)
+            break;
+        step = magnitude * factor;
+    }
+    return step;
+}
+
+// The multiples of the step within [low, high].
+QList<double> stepMultiples(double step, double low, double high)
+{
+    QList<double> values;
+    for (double k = std::ceil(low / step - 1e-9); k * step <= high * (1 + 1e-12) + step * 1e-9; ++k)
+        values.append(std::abs(k) < 0.5 ? 0 : k * step);
+    return values;
+}
+
+// The decimals that tell multiples of the step apart in the prefix of the power.
+int stepDecimals(double step, int power)
+{
+    return std::max(0, int(std::ceil(-std::log10(step / std::pow(10.0, power)) - 1e-9)));
 }
 
 QString withPrefix(double value, int power, int decimals, const QLocale &locale)
@@ -56,27 +87,15 @@
 {
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
         return {};
-    // A step of at most 2.5 times a eighth of the range: three graduations at least, nine at most.
-    const double rough = (high - low) / 8;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    for (const double factor : {2.0, 5.0, 10.0}) {
-        if (step >= rough)
-            break;
-        step = magnitude * factor;
-    }
+    const double step = evenStep(low, high);
     // One prefix for the whole axis, that of its largest graduation, and the decimals its step
     // needs in that prefix.
     const double largest = std::max(std::abs(low), std::abs(high));
     const int power = prefixPower(largest);
-    const int decimals = std::max(0,
-                                  int(std::ceil(-std::log10(step / std::pow(10.0, power)) - 1e-9)));
+    const int decimals = stepDecimals(step, power);
     QList<AxisTick> ticks;
-    for (double k = std::ceil(low / step - 1e-9); k * step <= high * (1 + 1e-12) + step * 1e-9;
-         ++k) {
-        const double value = std::abs(k) < 0.5 ? 0 : k * step;
+    for (const double value : stepMultiples(step, low, high))
         ticks.append({value, withPrefix(value, value == 0 ? 0 : power, decimals, locale)});
-    }
     return ticks;
 }
 
@@ -97,6 +116,17 @@
                 ticks.append({value, engineeringText(value, 0, locale)});
         }
     }
+    // A scale cannot be read off fewer than two graduations: even steps take over, unless the ends
+    // differ by little more than the rounding of a double.
+    if (ticks.size() >= 2 || high - low < low * 1e-9)
+        return ticks;
+    ticks.clear();
+    const double step = evenStep(low, high);
+    for (const double value : stepMultiples(step, low, high)) {
+        // Each value has its own prefix here, hence its own number of decimals.
+        const int decimals = stepDecimals(step, prefixPower(value));
+        ticks.append({value, engineeringText(value, decimals, locale)});
+    }
     return ticks;
 }
 
